The archive name tests check only a yes or no answer. The program also reports how long the archive ending of a text is, for a text whose length the caller gives, and no check here pins that number. Also untested is what remains of the extension list when the environment supplies no value after extras were loaded. Please cover both, because a wrong length or leftover extras could go unnoticed.

The loop that closes the name test compares isArchiveName with a boolean, so it shows that a name is recognised but not how much of it counts as the ending. archiveExtensionAtEnd gives that second answer: the length of the known extension that ends the text, ignoring case, or 0. It also takes the text length as an argument, so a caller can ask about the first part of a longer string. An error in that length would probably only show up indirectly, for example when an entry name is split into archive and entry.

I want a table of its own for this function instead of another column in the isArchiveName table. That function takes no length, so the cases that matter most have no place there. With "x.tgz.txt", a length of 9 must give 0, because the text ends in .txt, while a length of 5 must give 4, because the text then ends in .tgz. The same holds for C:\a.tgz\\x\y.txt: the first 8 characters are the archive and give 4, and all 17 characters give 0. An implementation that ignored the argument and used strlen would fail both shortened cases, and today nothing here would notice.

The other rows pin the edges. "DATA.TGZ" gives 4 despite its capitals, and "x.gz" gives 3, so the result is not a fixed number. "x.tgz" cut to 4 characters gives 0, since an incomplete ending is no ending. The two-character text "gz" and the empty text also give 0, which covers texts shorter than the extension they are compared with. I leave out names such as x.tar.gz, because more than one known extension could end them, and the declaration does not say which length wins. A check there would pin the order of the table and not a promise.

The environment test stops its work on the local list with the overfull load: count() is MAX_ENTRIES, entry(43) is ".e30" and entry(44) is null. It never loads a null value into that list, although getenv returns null when the variable is unset. Loading null right after the 40 extras is the strongest place for this check, because the list is full at that point. The count must drop from 44 to 13, entry(12) must still be there, and entry(13), which held an extra a moment before, must read as null. I also ask for entry(-1), since entry() guards the lower bound as well as the upper one.

The global list gets one more check while ".rar" is loaded. The name C:\x\SET.RAR has 12 characters, and the current check only says that it is an archive name. The new one expects an ending of 4 for it, which ties the length to extensions added at run time and not just to the built-in ones. It sits between the load and the later use of that list, so it changes no setting and needs no cleanup of its own.

@@ -266,6 +266,32 @@
   for (const Case &c : cases) EXPECT_EQ(isArchiveName(c.name), c.archive) << c.name;
 }
 
+TEST(Coi, ArchiveEndingLengths) {
+  // Only the first length characters count as the text, so the archive part of a longer name can be
+  // asked about in place. The answer is the length of the ending with its dot, or 0.
+  struct Case {
+    const char *text;
+    size_t length;
+    int ending;
+  } cases[] = {
+      {"DATA.TGZ", 8, 4},
+      {"x.jar", 5, 4},
+      {"x.gz", 4, 3},
+      {"x.txt", 5, 0},
+      {"x.tgz.txt", 9, 0},
+      {"x.tgz.txt", 5, 4},
+      {"C:\\a.tgz\\\\x\\y.txt", 17, 0},
+      {"C:\\a.tgz\\\\x\\y.txt", 8, 4},
+      // An ending that is cut short, and texts shorter than the endings.
+      {"x.tgz", 4, 0},
+      {"gz", 2, 0},
+      {"", 0, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(archiveExtensionAtEnd(c.text, c.length), c.ending) << c.text << " " << c.length;
+  }
+}
+
 TEST(Coi, ExtensionsFromTheEnvironment) {
   ArchiveExtensionList list;
   // The extra entries start at index 13, behind the built-in ones. A second dot ends an entry, so
@@ -290,9 +316,17 @@
   EXPECT_STREQ(list.entry(43), ".e30");
   EXPECT_EQ(list.entry(44), nullptr);
 
+  // A null value, as getenv gives for an unset variable, leaves just the 13 built-in entries.
+  list.load(nullptr);
+  EXPECT_EQ(list.count(), 13);
+  EXPECT_NE(list.entry(12), nullptr);
+  EXPECT_EQ(list.entry(13), nullptr);
+  EXPECT_EQ(list.entry(-1), nullptr);
+
   // The global list decides the kinds by name.
   archiveExtensions.load(".rar");
   EXPECT_TRUE(isArchiveName("C:\\x\\SET.RAR"));
+  EXPECT_EQ(archiveExtensionAtEnd("C:\\x\\SET.RAR", 12), 4);
   Coi entry("C:\\x\\set.rar\\\\in\\f.txt");
   EXPECT_EQ(entry.isZipEntry(), 1);
   // Puts the global list back for later tests. The check below needs an environment variable that
